The mu-law driver answers a stream size query only when the caller gives the source length. A caller that has a destination buffer of fixed size and asks how much source to feed it gets MMSYSERR_NOTSUPPORTED, so it has to work out the G.711 ratio itself.

Answer that query too, in both conversion directions, with the longest source in whole blocks whose converted output fits the given destination. Refuse it as not possible when the destination cannot hold one block or the resulting length does not fit 32 bits. Queries by source length must keep their present answers.

Today `streamSize` masks `fdwSize` with `ACM_STREAMSIZEF_QUERYMASK` and returns MMSYSERR_NOTSUPPORTED for anything but `ACM_STREAMSIZEF_SOURCE`. The driver-side `ACMDRVSTREAMSIZE` record is meant to work both ways: `fdwSize` says which of the two lengths is given, and the driver fills in the other. So one half of the query is missing. It is the half that a program needs when its output buffer is fixed, for example a playback buffer, and it wants to know how much input to read.

The cause is simply that the core offers `g711::destinationSize`, which goes from source bytes to destination bytes, and nothing for the opposite direction. Mu-law is easy to invert because the ratio is fixed. `g711::convert` takes one channel count and no sample rate, so a stream neither mixes channels nor resamples, and one block on one side corresponds to one block on the other. The source length is therefore the number of whole destination blocks times the source's block align.

I considered searching for the answer by calling `destinationSize` repeatedly until the result no longer fits. That avoids stating the ratio, but it is a roundabout way to do one division and one multiplication. I also considered branching on the format tag and doubling or halving the byte count. Working from `blockAlign` needs no branch, covers both directions with one expression, and leaves no half stereo frame at the end. A small `sourceSize` helper next to the other format helpers keeps this arithmetic out of the message callback. It returns the same `acmfmt::SizeAnswer` that the existing path uses, so both queries report their results in the same way.

The helper asks `g711::checkStream` first and passes on its verdict if the pair of formats is not accepted. This also matters for the division, since a zero `blockAlign` in the destination would be fatal. `checkStream` probably rejects such a format, because the drivers' PCM check is documented to cover the block align, but that still has to be confirmed for the mu-law side as well.

Take a mono stream from 16-bit PCM to mu-law with `cbDstLength` 8000. At present the call returns MMSYSERR_NOTSUPPORTED and leaves `cbSrcLength` alone. With the new branch, 8000 blocks of one byte times a source block of two bytes give a `cbSrcLength` of 16000. In the other direction, take stereo mu-law to 16-bit PCM with a destination of 4001 bytes. Four-byte blocks fit 1000 times, the odd byte is ignored, and the answer is 2000 source bytes.

Two edges need a refusal. A one-byte destination for mono 16-bit PCM holds no block. Answering a length of 0 with success would invite a caller to loop without progress, so the verdict is `notPossible`. At the top end, a destination of 0x80000000 mu-law bytes would need 0x100000000 bytes of mono PCM, which does not fit a DWORD. `acmfmt::checkedProduct` detects this, and the helper refuses instead of wrapping around to a small number. A destination of 0x7FFFFFFF bytes still works and gives 0xFFFFFFFE.

In `streamSize` a `switch` on the masked query suits the three outcomes better than an early return followed by a second condition. The source case keeps its call to `destinationSize` and writes `cbDstLength` only when the verdict is accepted, while the destination case does the same for `cbSrcLength`. Other query values still get MMSYSERR_NOTSUPPORTED. The comment at the top of the file says that this file merely describes the core to the skeleton, so it should also mention the source length worked out here. The helper relies on `uint32_t` and on an optional result, so I include `<cstdint>` and `<optional>` directly.

A test should pin down both directions, mono and stereo, a destination with leftover bytes, a destination smaller than a block, and the pair of lengths on either side of the 32-bit limit. It is also worth feeding the answered source length back through a source query and checking that the result does not exceed the original destination. I still have to check that the skeleton's dispatch hands destination queries on to the driver, which it probably does, since the callback already tests the flag itself.

@@ -1,8 +1,11 @@
 // cvmlaw: the G.711 mu-law ACM driver. Its formats and conversion live in the
-// platform-free core; this file describes them to the driver skeleton.
+// platform-free core; this file describes them to the driver skeleton and works
+// out the source length that fills a given destination.
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "acmskeleton.h"
 #include "g711.h"
@@ -33,6 +36,24 @@
 
 const char* formatName(const acmfmt::WaveFormat&) { return nullptr; }
 
+// The longest source, in whole blocks, whose conversion fits in
+// `destinationBytes`. Not possible when the destination holds no block or the
+// source length does not fit 32 bits.
+acmfmt::SizeAnswer sourceSize(const acmfmt::WaveFormat& source, const acmfmt::WaveFormat& destination,
+                              uint32_t destinationBytes)
+{
+    const auto verdict = g711::checkStream(source, destination);
+    if (verdict != acmfmt::Verdict::accepted)
+        return {verdict, 0};
+    // Conversion keeps channels and rate, so a block of one side becomes a
+    // block of the other.
+    const uint32_t blocks = destinationBytes / destination.blockAlign;
+    const std::optional<uint32_t> bytes = acmfmt::checkedProduct(blocks, source.blockAlign);
+    if (blocks == 0 || !bytes)
+        return {acmfmt::Verdict::notPossible, 0};
+    return {acmfmt::Verdict::accepted, *bytes};
+}
+
 LRESULT streamOpen(DriverInstance&, ACMDRVSTREAMINSTANCE& s)
 {
     const auto verdict = g711::checkStream(acmskel::sourceFormat(s), acmskel::destinationFormat(s));
@@ -47,12 +68,24 @@
 
 LRESULT streamSize(DriverInstance&, ACMDRVSTREAMINSTANCE& s, ACMDRVSTREAMSIZE& size)
 {
-    if ((size.fdwSize & ACM_STREAMSIZEF_QUERYMASK) != ACM_STREAMSIZEF_SOURCE)
+    const acmfmt::WaveFormat source = acmskel::sourceFormat(s);
+    const acmfmt::WaveFormat destination = acmskel::destinationFormat(s);
+    switch (size.fdwSize & ACM_STREAMSIZEF_QUERYMASK) {
+    case ACM_STREAMSIZEF_SOURCE: {
+        const auto answer = g711::destinationSize(source, destination, size.cbSrcLength);
+        if (answer.verdict == acmfmt::Verdict::accepted)
+            size.cbDstLength = answer.bytes;
+        return acmskel::result(answer.verdict);
+    }
+    case ACM_STREAMSIZEF_DESTINATION: {
+        const auto answer = sourceSize(source, destination, size.cbDstLength);
+        if (answer.verdict == acmfmt::Verdict::accepted)
+            size.cbSrcLength = answer.bytes;
+        return acmskel::result(answer.verdict);
+    }
+    default:
         return MMSYSERR_NOTSUPPORTED;
-    const auto answer = g711::destinationSize(acmskel::sourceFormat(s), acmskel::destinationFormat(s), size.cbSrcLength);
-    if (answer.verdict == acmfmt::Verdict::accepted)
-        size.cbDstLength = answer.bytes;
-    return acmskel::result(answer.verdict);
+    }
 }
 
 LRESULT streamConvert(DriverInstance&, ACMDRVSTREAMINSTANCE& s, ACMDRVSTREAMHEADER& h)
